When the server and its PostgreSQL database start together, for example after a machine reboot, the server gives up at the first connection the database refuses, and someone has to start it again by hand. Constructing the server should tolerate a PostgreSQL database that does not answer yet. It should keep trying for a limited time of about ten seconds and log a warning before each new try. If the database still does not answer, the failure should surface as the same kind of error as today. SQLite files and other storage errors should keep failing at once.

The constructor of `ServerInstance` creates the pool, borrows one connection from it and runs `migrateSchema` on it. That block is the first moment the server needs the storage, and it has one chance. If `acquire()` throws because the database refuses the connection, the exception leaves the constructor and no server exists.

For a PostgreSQL store this is harsher than it needs to be. A database server that is still starting refuses connections for a short while and then accepts them. Once our own server is up, the health watcher probes the storage repeatedly and reports an outage without ending the process. Only construction treats a brief outage as final, so the order in which two processes start decides whether the service comes up.

The error type already carries what I need to tell the cases apart. `DatabaseError` has a `kind()`, and `DbErrorKind::Connection` covers a connection that could not be opened or was lost. `isPostgresLocation` says which engine a location names. I retry only when both hold. An SQLite file in a folder that cannot be written will most likely be just as unwritable a second later, so waiting would only delay a useful message. Any other kind of failure, such as a faulty migration statement, also passes through on the first attempt.

I considered a fixed number of attempts, but that does not bound the time well. A refused connection fails almost immediately, while a host that silently drops packets can hold one attempt for much longer, and five of those would add up badly. I therefore set a deadline of ten seconds on a steady clock and start another attempt only if its pause ends by then. The deadline limits when a new attempt may begin and does not cut short one that is already running. An attempt that alone takes more than ten seconds is therefore not repeated.

The pauses start at 250 milliseconds and double each time. A database that is nearly ready costs little delay, and one that is slower to start is not hammered. No separate cap on the pause is needed, because the deadline already stops the doubling.

Take a PostgreSQL store that begins to accept connections 1.2 seconds after our server starts, and ignore the time the refused attempts take. Under the present lines the attempt at 0 ms throws and construction fails. Under the new lines the attempts at 0, 250 and 750 ms fail, the one at 1750 ms succeeds, the schema is migrated and the service is created. If the database never answers, there are further attempts at 3750 and 7750 ms. The next pause would be 8000 ms and would end well past the deadline, so the sixth failure is rethrown. The caller gets a `DatabaseError` of kind `Connection`, as it does today, only about eight seconds later.

A wrong password or a misspelled host probably also arrives as kind `Connection`, since the connection could not be opened. Those cases get the same delay before the error appears. I accept that, because telling them apart would mean parsing message text. The warning before each pause includes the error's own text, so the operator can see the cause from the first failure and need not wait for the end. That text is meant for the log, and database errors name the host but never the password. I do not put the location itself into the message, because a connection string may contain one.

The connection needs some care between attempts. It can be lost in the middle of a migration, and returning it to the pool could hand the same dead connection to the next attempt. I call `discard()` on the lease whenever `migrateSchema` throws a `DatabaseError`, so the next attempt opens a fresh one. This costs nothing when the error is final, since the pool is destroyed with the unfinished object anyway. Repeating the migration is safe, because each migration runs in its own transaction and the store records the version it has reached.

The single attempt goes into a helper of its own, so the lease ends when that function returns or throws. This keeps the property the present block has, that the connection is given up before the service is created. It also means no connection is held during a pause, which matters if the pool is configured with a single connection. One thing still has to be checked: that the pool does not count a connection whose opening failed. If it did, `acquire()` could wait forever on a pool of one. It is probably right already, because calls must survive a storage outage after start as well.

The pause blocks the constructing thread. If the process handles its stop signal only after the server has started, a stop request during the wait would probably take effect a few seconds late. The ten-second limit keeps that tolerable, and an interruptible wait would need cooperation from the caller that construction does not have today.

A test should first pin down the unchanged side: an SQLite path that cannot be opened throws `DatabaseError` without any pause. For PostgreSQL, a connection string aimed at a closed local port should throw the same kind after several attempts and inside the ten-second limit. The best case is a listener that refuses at first and then leads to a real database, where construction must succeed and the stored schema version must be current. That one needs a PostgreSQL instance, so it belongs with the tests that already depend on one, if there are any.

@@ -2,12 +2,16 @@
  * Owns the parts of a running server and their order of life. Construction checks the settings,
  * opens the pool, brings the schema up to date and creates the service; only start() opens the
  * port. Health watching begins after the server is up and ends before it is stopped.
+ * A PostgreSQL server that does not answer yet is waited for during construction, up to a limit,
+ * so that both may be started at the same time.
  */
 #include "server/server_runner.h"
 
+#include "server/logger.h"
 #include "server/nfe/note_signing.h"
 #include "server/rdm_service.h"
 #include "server/storage/connection_pool.h"
+#include "server/storage/database.h"
 #include "server/storage/schema.h"
 #include "server/storage_health.h"
 #include "server/tls_key_pair.h"
@@ -15,14 +19,59 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace server {
 namespace {
+
+// How long after the first attempt a new attempt to reach the database may still begin, and the
+// pause before the second attempt. Each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kStorageWait{10000};
+constexpr std::chrono::milliseconds kFirstStoragePause{250};
 
 std::string hostPort(const std::string& address, int port) {
     // An IPv6 address needs brackets to keep its colons apart from the port: "::1" with port 80
     // gives "[::1]:80". One already in brackets stays as it is.
     const bool v6 = address.find(':') != std::string::npos && address.front() != '[';
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// True for a failure that time may mend: a PostgreSQL server that is still starting refuses
+// connections. An SQLite file that cannot be opened now is not expected to open later.
+bool mayComeUp(const DatabaseError& error, const std::string& location) {
+    return error.kind() == DbErrorKind::Connection && isPostgresLocation(location);
+}
+
+// One attempt. The connection is borrowed only for the length of this call.
+void migrateOnce(ConnectionPool& pool) {
+    auto db = pool.acquire();
+    try {
+        migrateSchema(*db);
+    } catch (const DatabaseError&) {
+        // It may have been lost halfway: the next attempt opens a new one.
+        db.discard();
+        throw;
+    }
+}
+
+// Brings the schema up to date, waiting for a database server that does not answer yet. The
+// last failure is thrown on once the next attempt would begin too late.
+void prepareStorage(ConnectionPool& pool) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStorageWait;
+    for (auto pause = kFirstStoragePause;; pause *= 2) {
+        try {
+            migrateOnce(pool);
+            return;
+        } catch (const DatabaseError& e) {
+            if (!mayComeUp(e, pool.location()) || Clock::now() + pause > deadline) throw;
+            logLine(LogLevel::Warning, "banco de dados ainda não responde, nova tentativa em " +
+                                           std::to_string(pause.count()) + " ms: " + e.what());
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -32,11 +81,8 @@
     // Written back into the settings because start() gives the same path to the health watcher.
     if (settings_.database.empty()) settings_.database = defaultDatabasePath();
     pool_ = std::make_unique<ConnectionPool>(settings_.database, static_cast<std::size_t>(settings_.connections));
-    {
-        // The block limits the connection's life, so it is given up before the service is created.
-        auto db = pool_->acquire();
-        migrateSchema(*db);
-    }
+    // Its connection is given up again before the service is created.
+    prepareStorage(*pool_);
     // The service keeps a reference to the pool, not a share in it.
     service_ = std::make_unique<RdmInvoiceService>(
         *pool_, NoteIssuing{settings_.nfeProduction, nfe::companySigner(settings_.nfeCertificates)});
